When a shipped example flowchart goes wrong, the example test says too little. The first file that is missing or does not load ends the whole test, so the examples after it are not looked at. A load failure is reported without its reason, a failed board check gives only a board number, and a difference in a board's name, kind or size does not say which board it is on. Please have the test go on to the remaining examples and report each of these failures with enough detail to mend the flowchart from the test output alone.

The test walks through the example flowcharts in one loop inside one TEST body. Two of its checks, the one for the file's existence and the one for `ProjectFile::load`, are ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function, which here is the whole test. One bad file therefore hides the state of every example that follows it, and whoever repairs it has to run the test again to learn about the next one.

The second weakness is what the failures say. The load assertion calls `.ok()` directly on the returned `ProjectOpening`, so the object that holds the reason is gone before the message is written, and only `example.file` is printed. The board check prints the file and `check.lastResult().board`. The four comparisons of a board's name, kind, columns and rows print only the file, although the loop knows the board number `n` and the per-cell label already includes it.

The program already has words for most of this. `ProjectOpening` carries a `Status` whose `message` is the sentence a user would read, and the loader also writes details to the event log it is given. `BoardCheck` keeps the findings of its last board and the Calculator failures it met, and `checkFindingLine` turns a finding into a sentence with its board, column and row. I only need to put these into the failure messages, so the test invents almost no wording of its own.

To keep the loop going, I replace each of the two fatal assertions with a condition that calls `ADD_FAILURE()` and then `continue`. Turning them into EXPECT_TRUE alone would be wrong, because a project that did not load would then be compared with the built one and produce a second, misleading failure. Moving the loop body into a helper function would also work, since an ASSERT would then leave only that helper, but it would move the whole body for the sake of two conditions. A value-parameterised test would separate the examples as well, but it changes the test's name, and something may be filtering on that name.

Going on after a failure is safe because nothing carries over between examples. `TestWorkspace t` is constructed inside the loop, so its project, its recorded log and its texts are new each time. The log lines printed for a failed load therefore belong to that example only. I print them below the status message because a status for a damaged file is probably general, while the log can say which part could not be read. `RecordingLog` starts at level 5, which is above the level at which problems are written.

For the check I add a small helper, `checkProblems`, that collects the Calculator's failures first and then the findings, one per line. That is the order in which the program's own commands show them. `checkProject` stops at the first failing board and leaves its result in `check`, so the helper describes the same board whose number is printed before it. I keep that number in the message because it still helps if both lists happen to be empty. gtest evaluates the streamed part only when the expectation fails, so a passing example does not pay for building the text.

Suppose there are three examples and the second is damaged. Under the present lines the output is the second file's name and the third is never opened. Under the new lines the output is the name, the loader's sentence and its log lines, and then the third example is loaded, compared and checked as usual. If instead a committed file has 9 rows on board 2 where the builder makes 8, the present message shows 8 against 9 and the file, while the new one adds "board 2". If a block on board 1 has a field that is not set, the present message ends with "board 1", and the new one continues with a line that gives the column, the row and the reason.

The sentences come out in whatever language the workspace's text table starts in, probably Polish. I leave that setting alone, because switching it would also switch the Calculator's messages and make the test run under different conditions merely for the sake of its output. The file names and board numbers can be read in either case.

No check becomes weaker. A missing file and a failed load still fail the test, every comparison keeps its operands, and the result of `checkProject` is still expected to be true. Examples that pass today therefore still pass. The comment that says ASSERT ends the whole test becomes false and has to be rewritten, and the comment at the top of the file should mention the new behaviour. It is still worth damaging one example by hand, to see that the message reads well and that the later examples are still checked.

@@ -3,16 +3,20 @@
  * it, then runs the board check on it. Each file is loaded into its own TestWorkspace. A bare
  * Project is filled by the example's builder, and the two are compared board by board and cell by
  * cell. The check then runs on the loaded workspace, so both the file's contents and its fitness
- * to start a run are tested.
+ * to start a run are tested. An example that fails does not keep the ones after it from being
+ * tested, and a file that does not load or does not pass the check is reported in the program's
+ * own words.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ExampleFlowcharts.h"
 #include "TestWorkspace.h"
 #include "exec/BoardCheck.h"
 #include "exec/CheckCommands.h"
+#include "exec/CheckFinding.h"
 #include "storage/ProjectFile.h"
 
 using namespace trevalon;
@@ -27,10 +31,10 @@
     for (int n = 1; n <= built.boardCount; ++n) {
         const Board& a = built.board(n);
         const Board& b = loaded.board(n);
-        EXPECT_EQ(a.name, b.name) << file;
-        EXPECT_EQ(a.kind, b.kind) << file;
-        EXPECT_EQ(a.columns, b.columns) << file;
-        EXPECT_EQ(a.rows, b.rows) << file;
+        EXPECT_EQ(a.name, b.name) << file << " board " << n;
+        EXPECT_EQ(a.kind, b.kind) << file << " board " << n;
+        EXPECT_EQ(a.columns, b.columns) << file << " board " << n;
+        EXPECT_EQ(a.rows, b.rows) << file << " board " << n;
         // The whole kGridSize square is walked, not just the board's columns and rows, so stray
         // cells outside the used area also count.
         for (int c = 1; c <= kGridSize; ++c) {
@@ -59,6 +63,19 @@
     }
 }
 
+// What the last board checked by `check` failed for, one line each as the program words it: the
+// Calculator's own failures first, then the findings with their places on the board.
+QString checkProblems(const BoardCheck& check, const TextTable& texts) {
+    QStringList lines;
+    for (const Status& trouble : check.troubles()) {
+        lines << trouble.message(texts);
+    }
+    for (const CheckFinding& finding : check.lastResult().findings) {
+        lines << checkFindingLine(finding, texts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The committed files must be what the builders make (run make_examples after changing one),
@@ -69,19 +86,31 @@
     for (const ExampleFlowchart& example : exampleFlowcharts()) {
         const QString path =
             QStringLiteral(TREVALON_SOURCE_DIR "/") + QString::fromLatin1(example.file);
-        ASSERT_TRUE(QFileInfo::exists(path)) << example.file;
+        // A file that is missing or fails to load fails the test, but the loop goes on, so the
+        // examples after it are still checked.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << example.file << ": no such file";
+            continue;
+        }
         TestWorkspace t;
-        // The loader gets the workspace's texts and log; ASSERT ends the whole test at the first
-        // file that is missing or fails to load.
-        ASSERT_TRUE(ProjectFile::load(t.project(), path, t.log, t.workspace.texts()).ok())
-            << example.file;
+        // The loader gets the workspace's texts and log. When it fails, its status gives the
+        // reason and the recorded log lines give the details.
+        const TextTable& texts = t.workspace.texts();
+        const ProjectOpening opening = ProjectFile::load(t.project(), path, t.log, texts);
+        if (!opening.ok()) {
+            ADD_FAILURE() << example.file << ": " << opening.status.message(texts).toStdString()
+                          << '\n'
+                          << t.log.lines.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
         Project built;
         example.build(built);
         expectSameCells(built, t.project(), example.file);
-        // The check uses the loaded workspace's tools. When it fails, the board number from its
-        // last result names the offending board in the failure message.
+        // The check uses the loaded workspace's tools. When it fails, its last result is that of
+        // the offending board, so the failure message gives the board's number and what was found.
         BoardCheck check(t.workspace.checkTools());
         EXPECT_TRUE(checkProject(t.workspace, check))
-            << example.file << ": board " << check.lastResult().board;
+            << example.file << ": board " << check.lastResult().board << '\n'
+            << checkProblems(check, texts).toStdString();
     }
 }
